The frame sequence tests say too little about screenshots. The test stage throws away the name a picture is kept under, and although it stores the texts that come with the picture, no test looks at them. Nor does any test take an immediate screenshot while a swap is pending, where it must show the old list and not the new one. Please cover the name and the texts, the immediate screenshot during a pending swap, and an immediate screenshot followed by a waiting one. A mix-up there would put the wrong picture into a stored file.

A screenshot step hands three things to the stage through `keepPicture`: a name, an image and the texts on that image. The `PictureStage` in these tests comments the name parameter out, so the name is lost. It does store the texts in `texts`, but no check reads them. Of the three, only the image is really verified, for example where `pictureOf(m_events[0])` is compared with the chip's current picture.

That gap matters because the name decides which file a picture is written to or compared with, and the texts help to tell where two pictures differ. Suppose a screenshot asked for as "a" were handed over as "b". Under the present lines the stage ignores the argument, the image still matches and the test passes. With the name recorded in `keptAs`, the comparison with "a" fails. Likewise, if the step passed an empty list of texts, nothing would fail today, whereas the new check wants exactly one text, and that text must be "New".

The second gap is timing. The comment at the top speaks only of a screenshot taken once a pending swap is made, but `Screenshot` also has a flag, `now`, which asks for the frame at hand. The two modes differ most clearly while a list has been sent and its swap has not yet been made. In that state the immediate mode must end its step at `start` with the old picture, and the waiting mode must not end yet. If the flag were ignored, an immediate screenshot would wait and show the wrong list, so this is the state worth pinning down.

For the name I add one member to the stage and assign it in `keepPicture`. I considered making `pictureOf` return the name and the texts as well, but its callers want a plain `QImage` to compare, and `Stage` cannot be copied, so the helper could not simply return the stage. The tests that need more than the image create a `PictureStage` themselves and pass it to `outcome.then`, which is what `then` is for. I call the member `keptAs` so that the parameter can be called `name` without shadowing it.

The test for the immediate mode shows "Old", saves that picture, sends "New" and starts the step straight away. One step must have ended before any further frame is scanned. The test then waits three frames before it runs `then`. The delay is deliberate: the outcome is meant to be acted on later, outside the module, so it has to carry what was seen at the time and must not look at the chip again. The kept picture must equal the saved one, differ from the one now shown, and come with the text "Old".

The last test puts both modes into one sequence, with "before" taken immediately and "after" waiting. At the start exactly one event is expected, because the second step is entered on the same frame and finds the swap pending. After three more frames there must be two events. Each picture has to arrive under its own name, the two must differ, and the later one must equal the chip's current picture. This catches a sequence that hands one step's result over as another's, which a single screenshot cannot show.

All of this relies on the swap still being pending right after `send`. `Host::send` publishes the words and waits for nothing, so no frame passes in between, and the existing check that a waiting screenshot has not ended at that point probably depends on the same thing. Three frames are also what the neighbouring tests allow for a swap, so I keep that number.

The simulator itself needs no change, because these tests only state what the step already promises. The existing image and text checks stay as they are, and the new ones stand beside them. The comment at the top should mention both kinds of screenshot, since describing only the waiting one would no longer match what is tested here.

@@ -4,8 +4,9 @@
  * ends the later steps in order. Each end is reported through a callback as an event carrying the
  * step's index, its outcome and, for a failure, the picture of that frame. Steps wait for frames,
  * swaps, reads of the touch tag, text appearing or vanishing, or quiet. They can also expect text
- * now or take a screenshot once a pending swap is made. The fixture relays each scanned frame from
- * the chip to the sequence and records every event with the frame count at which it came.
+ * now or take a screenshot, either at once or when a pending swap is made. The fixture relays each
+ * scanned frame from the chip to the sequence and records every event with the frame count at
+ * which it came.
  */
 #include "framecommands.h"
 #include "framesequence.h"
@@ -57,14 +58,16 @@
     void fail(const QString& why, ExitStatus /*status*/) override {
         throw std::logic_error(why.toStdString());
     }
-    void keepPicture(const QString& /*name*/, const QImage& image,
+    void keepPicture(const QString& name, const QImage& image,
                      const std::vector<PanelText>& onIt) override {
+        keptAs = name;
         picture = image;
         texts = onIt;
     }
     void endScript() override {}
     void playFrames() override {}
 
+    QString keptAs; // the name that came with the picture
     QImage picture;
     std::vector<PanelText> texts;
 };
@@ -194,6 +197,47 @@
     ASSERT_EQ(stepsEnded(), 1U);
     EXPECT_EQ(textsOn(m_host.chip).at(0).text, "New");
     EXPECT_EQ(pictureOf(m_events[0]), toImage(m_host.chip.frame().picture));
+    PictureStage stage;
+    m_events[0].outcome.then(stage);
+    EXPECT_EQ(stage.keptAs, "a");
+    ASSERT_EQ(stage.texts.size(), 1U);
+    EXPECT_EQ(stage.texts[0].text, "New");
+}
+
+TEST_F(FrameSequenceTest, AScreenshotAtOnceShowsTheFrameBeforeAPendingSwap) {
+    m_host.send(listSaying("Old"));
+    m_host.waitFrames(3);
+    const QImage old = toImage(m_host.chip.frame().picture);
+    m_host.send(listSaying("New"));
+    play({step<script::Screenshot>(QStringLiteral("a"), true)});
+    ASSERT_EQ(stepsEnded(), 1U) << "it does not wait for the swap";
+    // The outcome is used only after the swap, and must still hold what was seen before it.
+    m_host.waitFrames(3);
+    PictureStage stage;
+    m_events[0].outcome.then(stage);
+    EXPECT_EQ(stage.picture, old);
+    EXPECT_NE(stage.picture, toImage(m_host.chip.frame().picture));
+    ASSERT_EQ(stage.texts.size(), 1U);
+    EXPECT_EQ(stage.texts[0].text, "Old");
+}
+
+TEST_F(FrameSequenceTest, ScreenshotsBeforeAndAfterASwapKeepTheirNames) {
+    m_host.send(listSaying("Old"));
+    m_host.waitFrames(3);
+    m_host.send(listSaying("New"));
+    play({step<script::Screenshot>(QStringLiteral("before"), true),
+          step<script::Screenshot>(QStringLiteral("after"), false)});
+    EXPECT_EQ(stepsEnded(), 1U) << "the second one waits for the swap";
+    m_host.waitFrames(3);
+    ASSERT_EQ(stepsEnded(), 2U);
+    PictureStage before;
+    m_events[0].outcome.then(before);
+    PictureStage after;
+    m_events[1].outcome.then(after);
+    EXPECT_EQ(before.keptAs, "before");
+    EXPECT_EQ(after.keptAs, "after");
+    EXPECT_NE(before.picture, after.picture);
+    EXPECT_EQ(after.picture, toImage(m_host.chip.frame().picture));
 }
 
 TEST_F(FrameSequenceTest, AnUnmetExpectationEndsIt) {
